On the "Yeni Stoklar" and "Kampanyalı Stoklar" pages the mouse is the only way to open a stock from the list: the page reacts to a double click and to no key. There is also no way to refresh the list while staying on the tab. Let Enter in the list open the focused row exactly as a double click does, and let F5 load the list again, with the keyboard still in the list afterwards. A right click on the list should offer both as "Sepete Ekle" and "Yenile", with their keys beside them.

The constructor connects one user action of the grid, `rowDoubleClicked`, to `openFocused`. The event filter is installed on the grid itself and only acts on `QEvent::Resize`, so no key reaches any code of the page. `DataGrid` also declares a `contextMenuRequested` signal, and the constructor leaves it unconnected. The declaration of `TabShown` describes it as the load that each showing of the tab starts, so a user who wants fresh rows has to leave the tab and come back.

The pieces for both actions already exist. `openFocused` takes no argument and works on whatever row the grid has focused, so it suits a key as well as a double click. `TabShown` is public and starts a complete load. The missing part is the route from the keyboard and the right mouse button to these two functions, so I add only that route and leave the opening and the loading as they are.

Keys pressed in the list arrive at the table view inside the grid, not at the `DataGrid` widget around it. The existing filter on `g` therefore does not see them first, and I install the same filter on `g->view()` too. The resize branch compares `watched` with `m_grid`, so events of the view cannot trigger `fitColumns` by mistake.

The obvious alternative is a `QAction` or `QShortcut` on the grid with a widget-with-children context. I decide against it because such a context can also match while a popup that belongs to the grid has the focus, for example a column's filter list, and Enter there must confirm the filter instead of opening a stock. A filter on the view gets only the key presses that are actually delivered to the view. The menu entries carry a shortcut as well, but only so that the key is displayed beside the text.

`listKeyOf` decides what a key means. `Qt::Key_Return` and `Qt::Key_Enter` both mean open, and `Qt::Key_F5` means reload. The numeric keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before testing for modifiers; otherwise that key would be rejected. Any other modifier makes the result `ListKey::None`, and the event goes on to the base class as it does today. Letters also give `None`, so the view's type-ahead search keeps receiving them.

Take Return with table row 3 focused and no load running. Under the present lines the type is `KeyPress`, the resize condition is false, the call falls through to `QWidget::eventFilter`, and the page opens nothing. Under the new lines `listKeyOf` gives `ListKey::Open`, `canOpenRow` finds `focusedRow()` equal to 3 and `loading()` false, and `openFocused` runs as it does after a double click. With `focusedRow()` at -1 the key is still consumed, but nothing opens. Ctrl+Return gives `None` and passes through.

Auto-repeat needs care, because a held key sends many `KeyPress` events. The first one acts, and later ones that still reach the view are swallowed, so a held Enter does not open a row again once the dialog has closed. Repeats that arrive while the dialog is open go to the dialog instead. How it treats them is outside this page and still has to be checked.

Reloading has a side effect that matters for keyboard use. A list load disables the grid while the worker runs, and Qt moves the focus away from a widget that becomes disabled. Without a countermeasure, F5 would work once and then leave the user outside the list. So `reloadList` notes which widget holds the window's focus right after `TabShown` returns, and on the next `loaded` it gives the focus back to the view.

That must not take the focus from a user who has moved on in the meantime. The focus returns only if the page is still visible and the window's focus widget is still the one noted after the load began. If someone clicks into another field during the load, the two differ and the focus stays where it is. I use `Qt::SingleShotConnection`, so each reload handles one `loaded` signal and later showings of the tab are unaffected. Since `loaded` is emitted for failed loads too, the focus also comes back after an error.

The menu is created on request, shown with `popup` and deleted when it closes, so it does not block and leaves nothing behind on the page. "Sepete Ekle" is disabled when `canOpenRow` is false, and "Yenile" is disabled during a load. Both are tested again when triggered, because a load could start while the menu is open. I take the wording "Sepete Ekle" because the program already uses it for the same action as a double click on a list.

Two assumptions about other code remain. If the main window has its own F5 shortcut, that shortcut would win and the key would never arrive here; I think this is unlikely, but it should be checked. I also expect the right click to focus the row under the pointer, as Qt's item views normally do, so that the menu acts on the row the user sees selected. For opening, the new code depends only on `focusedRow()` and `loading()`, so the enabled state and the opening follow the same test.

A test should send Return, keypad Enter and Ctrl+Return to `grid()->view()` with a row focused, and expect the first two to open the row and the third to do nothing. F5 should make `loading()` true and lead to exactly one `loaded`, after which the view has the focus again, unless the test moved it during the load. Emitting `contextMenuRequested` should bring up a menu with two entries, the first of them disabled when no row is focused. The double click should be checked once more as well, since its connection stays as it is.

@@ -13,8 +13,12 @@
 #include "utils/dialoghost.h"
 #include "utils/openreporter.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -67,6 +71,55 @@
     }
 }
 
+// What a key asks of the list: either Enter opens the focused row, F5 loads
+// the list again. With a modifier held the key is not the page's.
+enum class ListKey { None, Open, Reload };
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);   // the keypad's own Enter
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_F5:
+        return ListKey::Reload;
+    default:
+        return ListKey::None;
+    }
+}
+
+bool canOpenRow(const PromotedListPage &page)
+{
+    return !page.loading() && page.grid()->focusedRow() >= 0;
+}
+
+// Loads the list again at the user's wish. The load disables the grid, which
+// hands the focus on; it comes back unless the user has moved it since.
+void reloadList(PromotedListPage &page)
+{
+    if (page.loading())
+        return;
+    page.TabShown();
+    const QPointer<QWidget> passedTo = page.window()->focusWidget();
+    QObject::connect(&page, &PromotedListPage::loaded, &page, [&page, passedTo] {
+        if (page.isVisible() && page.window()->focusWidget() == passedTo.data())
+            page.grid()->view()->setFocus();
+    }, Qt::SingleShotConnection);
+}
+
+// A menu entry with its key beside it; the key itself is the event filter's.
+QAction *addListAction(QMenu *menu, const QString &text, Qt::Key key)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
 // The new items' "Kampanyalı": the "Evet" icon for 1 and nothing otherwise
 // (the filter list still names 0 "Hayır").
 void paintCampaignMark(const CellPaintArgs &args)
@@ -105,7 +158,22 @@
     layout->addWidget(g, 1);
 
     connect(g, &DataGrid::rowDoubleClicked, this, &PromotedListPage::openFocused);
+    connect(g, &DataGrid::contextMenuRequested, this, [this](const QPoint &globalPos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = addListAction(menu, QStringLiteral("Sepete Ekle"), Qt::Key_Enter);
+        open->setEnabled(canOpenRow(*this));
+        connect(open, &QAction::triggered, this, [this] {
+            if (canOpenRow(*this))
+                openFocused();
+        });
+        QAction *reload = addListAction(menu, QStringLiteral("Yenile"), Qt::Key_F5);
+        reload->setEnabled(!m_loading);
+        connect(reload, &QAction::triggered, this, [this] { reloadList(*this); });
+        menu->popup(globalPos);
+    });
     g->installEventFilter(this);
+    g->view()->installEventFilter(this);   // the keys go to the view
 }
 
 // Shares of the grid's width on a wide screen, each column's content on a
@@ -118,6 +186,20 @@
 
 bool PromotedListPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ListKey wanted = listKeyOf(*key);
+        if (wanted != ListKey::None) {
+            // A key held down acts once.
+            if (!key->isAutoRepeat()) {
+                if (wanted == ListKey::Reload)
+                    reloadList(*this);
+                else if (canOpenRow(*this))
+                    openFocused();
+            }
+            return true;
+        }
+    }
     // The campaign grid keeps its widths while a load has it disabled.
     if (watched == m_grid && event->type() == QEvent::Resize
         && (m_which == PromotedList::NewItems || m_grid->isEnabled()))
@@ -158,6 +240,7 @@
     StartListLoad(this, m_context.bagc, m_context.sbilgi.CARINO, std::move(load));
 }
 
+// A double click, Enter or the menu's "Sepete Ekle".
 void PromotedListPage::openFocused()
 {
     OpenFromList(m_basket, kindOf(m_which).source, m_grid, m_list);
